TgaFontInit carries on when a glyph page cannot get its memory or its texture, but the cache still treats that page as good. TgaFontGlyphGet can take a page with no image and draw through a bad address. It can also hand out cells on a page without a texture while pages with one are still unused. If the first page is the one without a texture, every later TgaFontInit makes all pages again and loses the old ones. Pages with an image and a texture should be used first, pages without an image never, and running out should stop the game cleanly.

TgaFontInit treats a failed page as survivable. When krMallocMalloc returns null for one of the TGAFONT_PAGES blocks, it records a soft assertion and continues with the next page. When krTextureCreateFromMemory returns null, it stores that null without any test. In both cases the broken entry stays in TgaFontPages at the index where it failed, among the good ones.

The code that consumes the pages does not know this. PageAdd tests only TgaFontPageCount against TGAFONT_PAGES and then takes whatever entry comes next. TgaFontGlyphGet marks the first cell of that page as used and calls DrawCell on it. Whether the page has an image is never asked on this path.

A missing block is the worst case because of PagePixels. It returns p.block + 12 + TGAFONT_IMAGE_BYTES, and TGAFONT_IMAGE_BYTES is 18 + 1024. For a null block that gives address 1054, which is not null. TgaFontGlyphDraw accepts null pixels as a request to measure only, but 1054 does not look like null to it, so the glyph is probably written to an invalid address and the program crashes far from the real cause.

A missing texture is milder but still wrong. The page has an image, so drawing into it works, but TgaFontGlyphSprite stops the game for a page without a texture. The game can therefore stop although later pages with good textures have not been touched.

Page 0 has a second role that makes its failure special. PagesLive returns false as soon as TgaFontPages[0].texture is null, so the early return in TgaFontInit is never taken. Each further call then resets all entries and allocates twelve new blocks of 66632 bytes, while the blocks and textures of the other eleven pages lose their only reference here. Both game.cpp and demoscript.cpp call TgaFontInit, so a second call is normal. Cells that are in use at that moment are forgotten as well.

I want to settle this in TgaFontInit and give the array a fixed order: pages with an image and a texture first, then pages with only an image, then empty entries. Every reader that walks the pages from index 0 then meets the good ones first. PageAdd only has to ask whether the next entry has a block, because an entry without one means that no usable page remains.

The obvious alternative is to leave the pages where they are and skip the bad ones wherever they are read. That needs a test in PageAdd, in the free-cell search of TgaFontGlyphGet and in PagesLive, and TgaFontPageCount would then count entries that are not in use. Ordering once keeps the count meaningful and keeps the glyph index as page times TGAFONT_CELLS plus cell.

Another option is to free the block of a page whose texture fails and drop that page entirely. I prefer to keep it at the back. Glyphs can still be drawn into its image, and TgaFontGlyphSprite already defines what happens when such a page has to be shown. Dropping it would move that stop into TgaFontGlyphGet, even for a caller that only wants the cell and its pixels.

To place a page only after its fate is known, I move the work for a single page into PageMake, which returns a TgaFontPage by value. TgaFontInit clears the whole array and then stores each page that has a block at position made. If the page has a texture, it is swapped with the entry at position textured, which is the first image-only page or the page itself. The soft assertion stays in TgaFontInit, so the recorded expression and function name remain the same.

Take first the case where only the first block allocation fails. Today entry 0 has a null block, the first call of TgaFontGlyphGet takes it, and the drawing goes to address 1054. With the new order the eleven good pages occupy entries 0 to 10 and entry 11 is empty. The first glyph gets index 0 on a real page, there is room for 704 different codes, and the next one after that reaches FatalStop in PageAdd.

Now take the case where only the fourth texture fails. Today that page sits at index 3, so with the first three pages full the next new code gets index 192 on a page that cannot be shown. With the swap, each later textured page moves in front of it, and it ends at entry 11. Index 192 then belongs to a textured page, and the page without a texture is reached only after 704 cells are taken.

When everything succeeds, made and textured advance together, so each swap exchanges an entry with itself and the pages keep the order in which they were made. PageAdd then finds a block in all twelve entries and still stops at a thirteenth page. If no texture at all can be made, entry 0 has none, PagesLive stays false and the next TgaFontInit tries again, exactly as it does now. I leave that as it is, because after an engine restart the old block pointers cannot safely be freed.

The comments need care, since the order is now something that other functions rely on. PagesLive justifies looking only at page 0 by saying that the pages are made together, which is not sufficient as a reason and has to mention the order. PagePixels should say that it needs a block, and the comment before PageAdd in TgaFontGlyphGet should say what happens when no page is left. The only new header is utility, for std::swap.

A test should fill the static heap until only some page blocks fit, call TgaFontInit, and check that the entries with blocks are contiguous from 0 and that a glyph can be fetched and drawn. A second test should make the first page's texture fail and check that a later TgaFontInit leaves the block pointers unchanged. The ordinary case deserves a check too: twelve pages, each with a block and a texture, and the first glyph at index 0.

@@ -1,14 +1,16 @@
 /*
  * Keeps drawn characters in 32-pixel cells on texture pages and counts the uses of each, so
- * repeated characters share one cell. TgaFontInit makes all pages up front; TgaFontGlyphGet finds
- * or draws a glyph in a page's memory image, and TgaFontFlush must follow before new glyphs show
- * in the textures. TgaFontGlyphSprite turns the returned index into a sprite, and
+ * repeated characters share one cell. TgaFontInit makes the pages up front and leaves those without
+ * an image out of use. TgaFontGlyphGet finds or draws a glyph in a page's memory image, and
+ * TgaFontFlush must follow before new glyphs show in the textures. TgaFontGlyphSprite turns the
+ * returned index into a sprite, and
  * TgaFontGlyphRelease ends one use. TgaFontTextDraw bypasses the cache and writes whole strings
  * into a caller's image through the same glyph routine.
  */
 #include "src/sys/tgafonts.h"
 
 #include <cstring>
+#include <utility>
 
 #include "src/korun/krassert.h"
 #include "src/korun/krdevice.h"
@@ -38,7 +40,9 @@
 
 bool LeadByte(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFB); }
 
-// Skips the 12-byte block header, then the TGA header and colour map.
+// Skips the 12-byte block header, then the TGA header and colour map. The page must have a block:
+// from a null one this would give a small address that is not null, and the null test of
+// TgaFontGlyphDraw would let it through.
 uint8_t* PagePixels(const TgaFontPage& p) { return p.block + 12 + TGAFONT_IMAGE_BYTES; }
 
 // True while the engine's texture list still holds the first page's texture (a new engine
@@ -46,7 +50,8 @@
 bool PagesLive() {
     if (!TgaFontPages[0].texture) return false;
     // Only compares addresses, so an old texture pointer is not followed. Page 0 can stand for the
-    // rest because TgaFontInit makes them together.
+    // rest because TgaFontInit makes them together and puts a page that has its texture first. Page 0
+    // is without one only when no texture could be made, and the pages are then tried again.
     for (KRTEXTURE* t = krTextureList; t; t = t->next)
         if (t == TgaFontPages[0].texture) return true;
     return false;
@@ -58,9 +63,29 @@
     if (p.texture && p.texture->device >= 0) TextureReplaceImage(p.texture->device, p.block + 12, 0);
 }
 
-// Takes the next page: its image goes to its texture and its cells are freed.
+// Makes one page: a block with an empty image, and the texture from it. Without room for the block
+// both stay null. A page whose texture fails keeps its block: glyphs can be drawn into it, but
+// TgaFontGlyphSprite stops the game on it.
+TgaFontPage PageMake() {
+    TgaFontPage p{};
+    p.block = static_cast<uint8_t*>(krMallocMalloc("tgafonts", TGAFONT_BLOCK_SIZE, 334));
+    if (!p.block) return p;
+    std::memcpy(p.block, "KRPT", 4);
+    p.block[4] = 4;
+    p.block[5] = 0;
+    Put16(p.block + 6, 0);
+    Put16(p.block + 8, 0xFFFF);
+    Put16(p.block + 10, 0);
+    TgaFontImageInit(p.block + 12, TGAFONT_PAGE_SIZE, TGAFONT_PAGE_SIZE);
+    // The block is kept after this, since later glyphs are drawn into it and uploaded from it.
+    p.texture = krTextureCreateFromMemory(TGAFONT_TEXTURE_BYTES, p.block);
+    return p;
+}
+
+// Takes the next page: its image goes to its texture and its cells are freed. TgaFontInit puts the
+// entries without a block last, so meeting one means that no usable page is left.
 int PageAdd() {
-    if (TgaFontPageCount >= TGAFONT_PAGES) FatalStop();
+    if (TgaFontPageCount >= TGAFONT_PAGES || !TgaFontPages[TgaFontPageCount].block) FatalStop();
     const int n = TgaFontPageCount++;
     TgaFontPage& p = TgaFontPages[n];
     Upload(p);
@@ -112,23 +137,23 @@
     // Both tests are needed: sDone survives an engine restart, but the textures do not.
     if (sDone && PagesLive()) return;
     TgaFontPageCount = 0;
+    for (auto& p : TgaFontPages) p = TgaFontPage{};
+    // Pages are taken in order, so the best come first: those with a texture, then those with only
+    // an image, then the entries for which there was no memory.
+    int made = 0, textured = 0;
     for (int i = 0; i < TGAFONT_PAGES; ++i) {
-        TgaFontPage& p = TgaFontPages[i];
-        p = TgaFontPage{};
-        p.block = static_cast<uint8_t*>(krMallocMalloc("tgafonts", TGAFONT_BLOCK_SIZE, 334));
+        const TgaFontPage p = PageMake();
         if (!p.block) {
             KRASSERT(!"glyph page block");
             continue;
         }
-        std::memcpy(p.block, "KRPT", 4);
-        p.block[4] = 4;
-        p.block[5] = 0;
-        Put16(p.block + 6, 0);
-        Put16(p.block + 8, 0xFFFF);
-        Put16(p.block + 10, 0);
-        TgaFontImageInit(p.block + 12, TGAFONT_PAGE_SIZE, TGAFONT_PAGE_SIZE);
-        // The block is kept after this, since later glyphs are drawn into it and uploaded from it.
-        p.texture = krTextureCreateFromMemory(TGAFONT_TEXTURE_BYTES, p.block);
+        TgaFontPages[made] = p;
+        // Changes places with the first image-only page; with none so far, both are the same entry.
+        if (p.texture) {
+            std::swap(TgaFontPages[textured], TgaFontPages[made]);
+            ++textured;
+        }
+        ++made;
     }
     sDone = true;
 }
@@ -155,7 +180,8 @@
                 return pg * TGAFONT_CELLS + c;
             }
         }
-    // Reached when no page is in use yet or every cell is taken. The index is page times
+    // Reached when no page is in use yet or every cell is taken. PageAdd stops the game when no
+    // further page has an image, so DrawCell always has pixels to draw into. The index is page times
     // TGAFONT_CELLS plus cell, so the new page's first cell is returned.
     const int pg = PageAdd();
     TgaFontPages[pg].cell[0] = {uint16_t(code), 1};
